The SensorData reset test checks the row count of the image and the column count of one baseline, so a reset that leaves old data in another channel could go unnoticed. Check that every channel is emptied, so stale rows cannot reach the next capture.

`Reset` is documented to clear every channel and to take the columns from the baselines as well. The present checks read `Rows()` of `ImageData` and `Cols()` of `AltDriveOffBaseline`, and nothing reads the other channels directly. `HasSpoofInputs` does not fill the gap: it is true only when the two anti-spoof channels and all six baselines have a row, so one empty channel among those eight already makes it false. The rate, S0/S1, gain, offset and time-stamp channels are not part of that answer at all.

The checks need two things: rows in every channel before `Reset`, and a separate look at each channel afterwards. Without the first part, a check on the time stamps would pass simply because the channel never held anything. I therefore give the missing channels three rows, to match the 3 by 3 image, with two columns for `S0S1Data` and one for the gains, the offset and the stamps. The channels have different types derived from `VArray`, so the loop needs an explicit `std::initializer_list<VArray*>`.

Suppose `Reset` forgot `TimeStampData`. Under the present lines the test still passes, because the channel has no rows to leave behind. Under the new lines it keeps 3 rows, and the comparison with 0 fails with the label "channel 6". Suppose instead that `PrePrintBaseline` kept its contents. Today the other emptied channels still make `HasSpoofInputs` false, whereas the new loop fails with "baseline 1" for both its rows and its columns.

I reach the baselines through `BaselineData` and `kBaselineCount`, so all six get the same two checks and the existing column check on `AltDriveOffBaseline` stays covered as the last of them. For the other nine channels I compare only the rows, because the loss of columns is promised specifically for baselines. Writing the index into the failure text matters here, since a bare mismatch inside a loop would not say which channel was left over.

@@ -85,6 +85,11 @@
   sd.AddQualityFlags(0x12);
   sd.SetSpoofFirstRow(4);
   sd.ImageData().SetSize(3, 3);
+  sd.RateDataChannel().SetSize(3, 4);
+  sd.S0S1Data().SetSize(3, 2);
+  for (VArray* c : std::initializer_list<VArray*>{&sd.ImageGainData(), &sd.RateGainData(),
+                                                  &sd.AdcOffsetData(), &sd.TimeStampData()})
+    c->SetSize(3, 1);
   sd.AltDriveOffBaseline().SetSize(2, kSensorLineBytes);
   sd.AntiSpoofAltData().SetSize(1, kSensorLineBytes);
   sd.AntiSpoofData().SetSize(3, 5);
@@ -99,8 +104,18 @@
   EXPECT_EQ(sd.GetStatus(), 0u);
   EXPECT_EQ(sd.GetQualityFlags(), 0u);
   EXPECT_EQ(sd.GetSpoofFirstRow(), 0);
-  EXPECT_EQ(sd.ImageData().Rows(), 0u);
-  EXPECT_EQ(sd.AltDriveOffBaseline().Cols(), 0u);  // baselines lose their columns too
+  // Each channel is read on its own, because HasSpoofInputs is false as soon as one of the
+  // channels it asks about is empty.
+  const std::vector<const VArray*> channels = {
+      &sd.ImageData(),     &sd.RateDataChannel(), &sd.S0S1Data(),
+      &sd.ImageGainData(), &sd.RateGainData(),    &sd.AdcOffsetData(),
+      &sd.TimeStampData(), &sd.AntiSpoofData(),   &sd.AntiSpoofAltData()};
+  for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i]->Rows(), 0u) << "channel " << i;
+  for (int b = 0; b < kBaselineCount; ++b) {
+    const VArray& baseline = sd.BaselineData(static_cast<Baseline>(b));
+    EXPECT_EQ(baseline.Rows(), 0u) << "baseline " << b;
+    EXPECT_EQ(baseline.Cols(), 0u) << "baseline " << b;  // baselines lose their columns too
+  }
   EXPECT_EQ(sd.SensorName(), "name");
   EXPECT_EQ(sd.GetDPI(), 500u);
   EXPECT_EQ(sd.GetFlexTapeID(), 8);
